The kept-connection tests cover servers that drop a connection or name an idle limit, but not one that says in its answer that the connection ends with it. Servers and proxies do this routinely. The tests should show that the client takes a new connection for the next request even though the old one still looks open, and that a later failure is still not sent twice.

The scripted server can announce an idle limit with `Keep-Alive: timeout=2`, send half an answer, or fall through to the `default` branch, which sends `head + body` and returns. None of these steps writes a `Connection: close` header. That header is the ordinary HTTP/1.1 way for a server to say that a connection must not carry another request. The client promises to reuse a connection while the server keeps it open, so an announced close is the direct counterpart of that promise and deserves its own rows.

I add a step, `AnswerAnnouncingTheClose`, that answers in full with `Connection: close` in the headers. It builds the header the way the idle-limit step does: the status line is written anew and the rest of `head` follows from just after its first line break. The announced `Content-Length` therefore stays in place, and the client can tell that the answer is complete without waiting for an end of stream.

The main decision is whether the server should also close its side. If it closed at once, the client could find the socket dead and replace it for that reason, so the row would pass even if the header were ignored. I therefore leave the server's side open. A client that wrongly reused the connection would simply be answered, and the connection count would come out too low. This also keeps timing out of the rows, so the pauses can all be 0 ms. The close is left to the client, and libcurl does close a connection once it has read such an answer.

Take three requests where the first answer announces the close. With the steps available today, the nearest script lets request 1 take the plain answer, and all three requests can share one connection. With the new step, request 1 uses the first connection, and requests 2 and 3 share a second one, so the row expects 2. If all three answers announce the close, no connection is used twice and the row expects 3. Both rows expect bodies 1, 2 and 3 in order, which shows that replacing the connection neither loses nor repeats a statement.

The third row combines the announcement with `CloseWithoutAnswer` on request 2. That request travels on a fresh connection, is read whole and gets no answer. The client's contract says that once some of the body has been sent, the request is never sent again and fails. So request 2 is expected to fail, its body must appear once, and request 3 must succeed. I expect 3 connections here, because libcurl retries only on a reused connection and this one is new. The neighbouring row for a first connection closed without an answer probably rests on the same behaviour.

@@ -38,6 +38,9 @@
     /// answers with "Keep-Alive: timeout=2"; a request that comes a second or more later is
     /// taken for one that crossed the server's close: the connection closes, nothing is read
     AnswerAnnouncingTheIdleLimit,
+    /// answers with "Connection: close" but leaves the close to the client: a request that still
+    /// came over the connection would be answered, and show as a connection too few
+    AnswerAnnouncingTheClose,
 };
 
 /// A loopback HTTP/1.1 server on one thread that keeps connections open (HTTP/1.1's default)
@@ -225,6 +228,12 @@
                                  head.substr(head.find("\r\n") + 2) + body);
             connection.expiresAt = Clock::now() + 1s;
             return;
+        case Step::AnswerAnnouncingTheClose:
+            // As above, the status line is written anew to make room for the header. The socket
+            // stays open, so that the header alone tells the client not to use it again.
+            send(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n" +
+                                 head.substr(head.find("\r\n") + 2) + body);
+            return;
         default:
             send(connection, head + body);
             return;
@@ -318,6 +327,24 @@
      {{0ms, true}, {300ms, true}, {1300ms, true}},
      {1, 2, 3},
      2},
+    {"ConnectionAnnouncedAsClosingIsNotReused",
+     {{1, Step::AnswerAnnouncingTheClose}},
+     {{0ms, true}, {0ms, true}, {0ms, true}},
+     {1, 2, 3},
+     2},
+    {"EachAnnouncedCloseTakesANewConnection",
+     {{1, Step::AnswerAnnouncingTheClose},
+      {2, Step::AnswerAnnouncingTheClose},
+      {3, Step::AnswerAnnouncingTheClose}},
+     {{0ms, true}, {0ms, true}, {0ms, true}},
+     {1, 2, 3},
+     3},
+    // Request 2 fails on the new connection that the announced close made necessary.
+    {"FailureAfterAnAnnouncedCloseIsNotSentAgain",
+     {{1, Step::AnswerAnnouncingTheClose}, {2, Step::CloseWithoutAnswer}},
+     {{0ms, true}, {0ms, false}, {0ms, true}},
+     {1, 2, 3},
+     3},
     {"FirstConnectionClosedWithoutAnswerIsNotSentAgain",
      {{1, Step::CloseWithoutAnswer}},
      {{0ms, false}, {0ms, true}},
